Simplify the error handling and robot lookup in the main function of queue-job-writer. Today each of its six failure exits spells out its own fprintf to stderr, newline and return code, and the registry lookup for a default robot sits in the middle of the argument handling. That makes the order of the checks hard to follow, and a message can easily end up with the wrong exit code or without its newline. The main function should read as a short sequence of steps. Message texts, exit codes and the order of the checks must stay as they are.

The main function has six ways to fail: too few arguments, a bad copies value, no robot in the tree, a source that is not a folder, a queue folder that cannot be made, and a job file that cannot be written. Each one is a braced block that calls std::fprintf on stderr with a text ending in a newline, then returns a number. The first two return 2, because the command line itself is wrong, and the other four return 1. The pattern is always the same, but nothing enforces it.

The robot lookup adds to the clutter. When robotId is empty, main opens suite::kRobotTreeKey, turns a missing key into an empty vector, checks that vector, possibly reports and returns, and finally takes the front element. This is the only failure nested inside another condition, so a reader has to work through registry details before reaching the check on the source folder.

I want one small function that prints a message with its newline and gives back the exit status, so that each failure becomes a single return statement. I pass the status explicitly instead of fixing it at 1, because the distinction between 2 and 1 is real behaviour that a calling script may rely on. With the number next to the text, the two are also easy to check together.

Several messages carry a value, so the function needs formatted text from somewhere. I could make it variadic, but then it needs its own va_list handling and a format attribute to keep the compiler's checks. plat::format already does this: it returns a std::string of whatever length is needed, and it is declared with the printf attribute, so mismatched arguments are still diagnosed. It comes from the same text header as plat::parseNumber, which main already uses for the copies argument. The helper therefore takes a finished std::string and prints it through "%s\n". A percent sign in a folder name or in the error from writeJob is then printed literally, as it is today.

Throwing an exception and catching it at the end of main is another option. I decide against it, since it needs an exception type that carries the status, and it hides the exits in a program that is just a straight list of steps. Early returns suit this code better.

The lookup moves into a function of its own, firstRobotId, which returns the first subkey name or an empty string. An empty string is a safe way to say that there is none, because the registry ignores empty path parts and so a robot key cannot have an empty name. Main already treats an empty robotId as not given, so the same test works before and after the lookup. A missing tree and a tree without subkeys still lead to the same message, because both give an empty vector of names.

Take a copies argument of "0". At present parseNumber is called with a lower bound of 1 and returns nothing, so main prints "copies [0] is not a number of 1 or more" with a newline and returns 2. With the helper, plat::format builds that same text, the helper adds the newline, and main returns 2. Now take an empty robot id and a tree with the subkeys Writer2 and Writer10. The registry sorts names byte by byte, so Writer10 comes first, and both the present code and firstRobotId choose Writer10. With no subkeys at all, both print "no robot in the robot tree: is the robots manager running?" and return 1.

The order of the checks has to stay the same, because it decides which message appears when several things are wrong. The argument count comes first, then copies, then the robot, then the source folder. An empty tree combined with a bad source path must still report the robot. I keep the statements in that sequence and leave the is_directory call with its error_code, so a path that cannot be examined is still reported as not a folder instead of throwing. QueueFolder::ensure also still runs only after those checks, so a bad source does not create a queue folder.

I leave the conditional expressions for the optional arguments alone. The ones for the title and the robot id are each a single line with a different fallback, and a helper taking argc, argv, an index and a default would be about as long as what it replaces. The line that prints the job file path on success also stays a plain printf to standard output, since callers probably capture that path and it has nothing to do with error reporting.

A test should pin down the stderr text and the exit code of the failures that are easy to provoke: too few arguments, copies of "0", an empty registry store, and a source that is a regular file. One more case with an empty registry store and a bad source together would fix the order of the checks. For the lookup, a run without a robot id against a tree of two robots should place the job in the folder of the one that sorts first. Nothing outside this program has to change, because both new functions have internal linkage and the command line stays the same.

@@ -37,36 +37,38 @@
   }
 }
 
+// Prints `message` as a line on standard error and returns `status`, the exit code.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return status;
+}
+
+// The id of the first robot of the robot tree; empty when there is none.
+std::string firstRobotId() {
+  const auto tree = plat::RegistryKey::open(plat::RegRoot::CurrentUser, suite::kRobotTreeKey);
+  const auto ids = tree ? tree->subkeyNames() : std::vector<std::string>{};
+  return ids.empty() ? std::string{} : ids.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <copies> <source folder> [job title] [robot id] [disc]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 3)
+    return fail(2, plat::format("usage: %s <copies> <source folder> [job title] [robot id] [disc]",
+                                argv[0]));
   const auto copies = plat::parseNumber<int>(argv[1], 1);
-  if (!copies) {
-    std::fprintf(stderr, "copies [%s] is not a number of 1 or more\n", argv[1]);
-    return 2;
-  }
+  if (!copies)
+    return fail(2, plat::format("copies [%s] is not a number of 1 or more", argv[1]));
   const fs::path source = fs::absolute(argv[2]);
   const std::string title = argc > 3 ? argv[3] : source.filename().string();
   std::string robotId = argc > 4 ? argv[4] : "";
-  if (robotId.empty()) {
-    const auto tree = plat::RegistryKey::open(plat::RegRoot::CurrentUser, suite::kRobotTreeKey);
-    const auto ids = tree ? tree->subkeyNames() : std::vector<std::string>{};
-    if (ids.empty()) {
-      std::fprintf(stderr, "no robot in the robot tree: is the robots manager running?\n");
-      return 1;
-    }
-    robotId = ids.front();
-  }
+  if (robotId.empty())
+    robotId = firstRobotId();
+  if (robotId.empty())
+    return fail(1, "no robot in the robot tree: is the robots manager running?");
   std::error_code ec;
-  if (!fs::is_directory(source, ec)) {
-    std::fprintf(stderr, "%s is not a folder\n", source.c_str());
-    return 1;
-  }
+  if (!fs::is_directory(source, ec))
+    return fail(1, plat::format("%s is not a folder", source.c_str()));
   jobfile::Job job;
   job.autoloader = robotId;
   job.jobTitle = title;
@@ -78,16 +80,12 @@
   collect(source, source, job.data);
 
   const fs::path folder = kestrin::QueueFolder::ensure(robotId);
-  if (folder.empty()) {
-    std::fprintf(stderr, "cannot make the queue folder of %s\n", robotId.c_str());
-    return 1;
-  }
+  if (folder.empty())
+    return fail(1, plat::format("cannot make the queue folder of %s", robotId.c_str()));
   const fs::path path = folder / (title + ".ovj");
   std::string error;
-  if (!jobfile::writeJob(path, job, jobfile::JobKind::BurnData, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!jobfile::writeJob(path, job, jobfile::JobKind::BurnData, &error))
+    return fail(1, error);
   std::printf("%s\n", path.c_str());
   return 0;
 }
